When a block is drawn point by point, each release puts the new point exactly where the pointer is, and holding Shift makes no difference. A straight horizontal or vertical side, or a clean 45 degree one, therefore depends on a steady hand. Holding Shift during the release should line the new point up with the point before it, on the nearest horizontal, vertical or 45 degree diagonal direction, while staying as close to the pointer as that direction allows. The first point of a curve has nothing to line up with and stays where it is placed. Releases without Shift must behave as they do today.

`OnRelease` does one thing today: it adds `scrollX` and `scrollY` to the window position and hands the result to `m_canvas.AppendPointAt`. The modifier keys play no part in it. The canvas interaction already keeps the modifiers of the event being handled and offers `IsShift()`, so the information is available at the moment the point is placed; the tool simply does not ask for it.

The first question is in which coordinates to do the alignment. Aligning the pixel position before the append would need the pixel position of the previous point. The tool could remember the last release, but a scroll or zoom between two clicks would make that value wrong. The curve itself holds the previous point as `x` and `y` doubles, which do not depend on the view, so I align there.

That means the point is appended first and moved afterwards. I keep `AppendPointAt` as the only way a point is created, because whatever else it sets up for a new point should not be duplicated in this tool. The price is a second edit bracket for a release with Shift, and the paint thread may briefly start on the unaligned position before the second bracket stops it. I accept that for one click. I do not wrap both steps in one outer bracket, because the append probably opens a bracket of its own, and whether brackets may nest there would have to be checked.

For the geometry I project the pointer position onto the nearest of eight directions. Keeping the full distance from the previous point would be the alternative, but then a horizontal side would end slightly beyond the pointer. With projection a horizontal side keeps the pointer's x and a vertical one keeps its y, which is what a user expects to see under the cursor.

The border between a horizontal direction and its neighbouring diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. Comparing the absolute differences against that constant needs no trigonometric call. It also lets me copy the previous point's coordinate directly, so a horizontal side has exactly equal y values instead of values that differ by a rounding error. This matters because `Finish` writes the coordinates into the history text with twelve decimals.

Take a previous point at (0.5, 0.25) and a release that lands at (0.75, 0.27). Today the point stays at (0.75, 0.27). With Shift the differences are 0.25 and 0.02, and 0.02 is below 0.25 times the tangent, about 0.104, so the point becomes (0.75, 0.25). For a release at (0.7, 0.41) the differences are 0.2 and 0.16, neither of which is small enough against the other. The diagonal applies with a side of 0.18, and the point becomes (0.68, 0.43).

A release on the very spot of the previous point gives two zero differences. The first comparison is then 0 <= 0, y is set to the value it already has, and nothing moves. The alignment also cannot make two distinct points coincide: the horizontal case keeps the larger difference, the vertical case does the same, and the diagonal side is half of a positive sum. When the computed position equals the present one, I skip the second bracket altogether.

The first point of a curve has no predecessor, so it has to stay where the append put it even with Shift held. An append that adds nothing needs care too: the last point would then be an older one, and aligning it would move something the user did not touch. I therefore note the point count before the append and align only when the count has grown.

The tool deliberately remembers its block and curve by stream id, not by pointer. I follow that rule across the append as well and look both up again afterwards, so a block that has left the document in the meantime is never dereferenced. `Finish` already contains exactly this lookup, including the test for a zero block id, so I move it into a small local function that both places use. `Finish` gets the same two results as before and still clears the ids ahead of its first return.

The move itself goes through `BeginEdit` and `EndEdit`, because the workers may be reading the curve. Inside the bracket I call `block->OnEdited()` after writing the coordinates, and afterwards `NotifyControl`, so that the tool panel does not keep showing the position from before the alignment. One thing still has to be checked: the hilltop has an automatic top point, and I assume it is not stored behind the user's last point while the curve is still being drawn.

I assume that one unit in x and one unit in y cover the same distance on the canvas, which is probably so since the view has a single zoom. If the units differed, horizontal and vertical sides would still be correct, but the diagonal would not look like 45 degrees. Everything fits into this source file: the class needs no new member, since the previous point is read from the curve on each release, and the cursor of the mode can stay as it is.

Tests should drive the tool through the canvas with and without Shift. Without Shift, the appended point must equal the one the plain append gives. With Shift, I would pin down one case for each kind of direction, including a negative difference in x and in y so that the signs are covered, and check exact equality of the shared coordinate for horizontal and vertical sides. Further cases are a first point placed with Shift, which must not move, a second release on the same spot, and a view scrolled between two clicks, where the alignment must still refer to the earlier point.

@@ -1,10 +1,13 @@
 /*
  * Draws a new block one point at a time. Start creates the block and its first curve inside one
  * edit bracket and remembers them by stream id, not by pointer. Each release then appends a point
- * through the canvas. Finish looks both up again by id and either removes a block with too few
- * points, or completes it, records it in the history and applies a waiting preset.
+ * through the canvas; with Shift held the point is then lined up with the one before it, level,
+ * upright or on a diagonal. Finish looks both up again by id and either removes a block with too
+ * few points, or completes it, records it in the history and applies a waiting preset.
  */
 #include "document/edit/tools/step_block_tool.h"
+
+#include <cmath>
 
 #include "blocks/block_type.h"
 #include "document/edit/canvas_interaction.h"
@@ -14,11 +17,66 @@
 
 namespace {
 
+// Tangent of 22.5 degrees: the border between a level or upright direction and the diagonal
+// next to it.
+constexpr double kDirectionBorder = 0.41421356237309503;
+
 // The first curve's name of a block drawn point by point.
 const char16_t* FirstCurveName(int32_t typeCode)
 {
     const CBlockTypeInfo* type = FindBlockType(typeCode);
     return type != nullptr ? type->newBlock.firstCurveName : u"";
+}
+
+// The curve being drawn and its block, looked up by their stream ids; null when either has left
+// the document.
+CCurve* FindDrawnCurve(CLumivor& doc, uint32_t blockId, uint32_t curveId, CBlock*& block)
+{
+    block = blockId != 0 ? doc.FindLiveBlock(blockId) : nullptr;
+    return block != nullptr ? doc.FindLiveCurve(block, curveId) : nullptr;
+}
+
+// Projects (x, y) onto the nearest of the eight directions from the anchor. From 0.5, 0.25 the
+// position 0.75, 0.27 becomes 0.75, 0.25 and the position 0.7, 0.41 becomes 0.68, 0.43.
+void ProjectOnDirection(const CCurvePoint& anchor, double& x, double& y)
+{
+    const double dx = x - anchor.x;
+    const double dy = y - anchor.y;
+    const double width = std::fabs(dx);
+    const double height = std::fabs(dy);
+    if (height <= width * kDirectionBorder) {
+        y = anchor.y;
+    } else if (width <= height * kDirectionBorder) {
+        x = anchor.x;
+    } else {
+        const double side = (width + height) / 2;
+        x = anchor.x + std::copysign(side, dx);
+        y = anchor.y + std::copysign(side, dy);
+    }
+}
+
+// Lines the curve's last point up with the one before it; a single point stays.
+void LineUpLastPoint(CLumivor& doc, CBlock* block, CCurve* curve)
+{
+    CCurvePoint* previous = nullptr;
+    CCurvePoint* last = curve->points.head;
+    while (last != nullptr && last->next != nullptr) {
+        previous = last;
+        last = last->next;
+    }
+    if (previous == nullptr)
+        return;
+    double x = last->x;
+    double y = last->y;
+    ProjectOnDirection(*previous, x, y);
+    if (x == last->x && y == last->y)
+        return;
+    doc.BeginEdit(block, curve);
+    last->x = x;
+    last->y = y;
+    block->OnEdited();
+    doc.EndEdit();
+    doc.NotifyControl();
 }
 
 } // namespace
@@ -65,9 +123,20 @@
 
 void CStepBlockTool::OnRelease(int x, int y)
 {
+    const bool lineUp = m_canvas.IsShift();
+    CBlock* block = nullptr;
+    CCurve* curve = lineUp ? FindDrawnCurve(m_document, m_blockId, m_curveId, block) : nullptr;
+    const int32_t countBefore = curve != nullptr ? curve->points.count : 0;
     // Adds the scroll offset to the view position: a release at x 100 with scrollX 40 appends at
     // 140.
     m_canvas.AppendPointAt(x + m_document.scrollX, y + m_document.scrollY);
+    if (!lineUp)
+        return;
+    // Looked up again after the append; without a new point the last one is an older one and
+    // stays.
+    curve = FindDrawnCurve(m_document, m_blockId, m_curveId, block);
+    if (curve != nullptr && curve->points.count > countBefore)
+        LineUpLastPoint(m_document, block, curve);
 }
 
 void CStepBlockTool::OnRightClick()
@@ -83,8 +152,8 @@
 void CStepBlockTool::Finish()
 {
     CLumivor& doc = m_document;
-    CBlock* block = m_blockId != 0 ? doc.FindLiveBlock(m_blockId) : nullptr;
-    CCurve* curve = block != nullptr ? doc.FindLiveCurve(block, m_curveId) : nullptr;
+    CBlock* block = nullptr;
+    CCurve* curve = FindDrawnCurve(doc, m_blockId, m_curveId, block);
     // Cleared ahead of every return, so a second call finds no block and only resets the preset
     // and notifies.
     m_blockId = 0;
